With --instructions, the session bench counts the instructions of a restore for each size, a figure that does not depend on the machine's load. But only the times get a line comparing the largest size with the smallest, so anyone checking how restores scale must divide the counts by hand. Print that comparison for the instructions too, and say so when either size could not be counted.

The bench prints a restore_growth line from perChannel.back() / perChannel.front(), which shows whether the cost of one channel rises with the size of the console. That ratio is built from times, and the header comment itself says that a restore's time depends on more than its work. With --instructions the loop also prints instructions and per_channel for each size, and the comment calls this the figure that does not depend on the machine's load. Each count is dropped after its line is printed, so the steadier measurement is the one without a growth figure.

I keep the instructions per channel of each size in a vector while the loop runs, and print one restore_instructions_growth line after it. The line has the same channels=largest/smallest and per_channel_ratio fields as restore_growth, so the two can be read side by side. Replacing the time ratio when counts are available would be the alternative, but that would change the meaning of an existing line, and the time ratio is still useful because it includes costs that instruction counts do not show. A new line under its own name leaves the existing lines as they are.

Suppose callgrind counts 13,400,000 instructions for 134 channels and 153,600,000 for 1024. Today the output gives per_channel=100000 and per_channel=150000 and leaves the division to the reader. With the new line it also says channels=1024/134 per_channel_ratio=1.500. If the count for 134 channels comes back as -1, that size prints its skipped line as it does now, and the growth line says that it is skipped too, instead of giving a ratio with a meaningless divisor.

The vector needs an entry for every size, including a skipped one. If skipped sizes were left out, front() or back() could belong to a middle size while the line still named sizes.front() and sizes.back(). I store 0.0 for a size without a positive count and require both ends to be above zero. That also covers a count of exactly 0, which the present condition accepts as a valid result and which would otherwise be a zero divisor. A middle size that fails does not matter, because the ratio does not use it. A single size has nothing to compare with, so the line appears only when sizes holds more than one, and front() and back() are read only inside that check.

The ratio takes the last and first entries of sizes, as restore_growth does, so it relies on the sizes being in ascending order. The header comment has to change as well: it calls the time comparison "a last line", which is no longer true when the instruction comparison follows it, and its list of output lines needs the new one. A check should cover two sizes that are both counted, one end that is not counted, and a single size, which prints no growth line. The exit status is not affected, since a missing callgrind does not set it in this block today either.

@@ -5,14 +5,16 @@
     A restore's time depends on more than its work: memory that the allocator has handed back to the system comes back
     as new pages, and every new page costs a fault (tens of microseconds on a virtual machine). So the first restore of
     a size, which reaches memory this process never used before, is shown apart (first_ms) from the median of the
-    restores after it (ms, us_per_channel), and a last line compares the time per channel of the largest size with
+    restores after it (ms, us_per_channel), and one more line compares the time per channel of the largest size with
     that of the smallest. With --instructions, each size is also restored under callgrind (valgrind must be on the
     PATH), in a process of its own, and the instructions of its second restore are counted: the figure per channel
-    that does not depend on the machine's load.
+    that does not depend on the machine's load. A last line then compares the instructions per channel of the largest
+    size with those of the smallest, or says that it is skipped when one of the two was not counted.
 
         bench=restore channels=N file_kb=... first_ms=... ms=... us_per_channel=... link_passes=...
         bench=restore_growth channels=1024/134 per_channel_ratio=...
         bench=restore_instructions channels=N instructions=... per_channel=...
+        bench=restore_instructions_growth channels=1024/134 per_channel_ratio=...
 
     Options: --quick (134 and 259 channels), --runs N (restores per size, 5 by default), --channels A,B,... (those
     sizes), --instructions. The whole run keeps to one core, as RenderBench does (unless run under taskset -c N).
@@ -206,9 +208,12 @@
 
         if (withInstructions)
         {
+            std::vector<double> instructionsPerChannel;     // one entry per size, 0 for a size that was not counted
+
             for (const int channels : sizes)
             {
                 const auto instructions = countInstructions (channels);
+                instructionsPerChannel.push_back (instructions > 0 ? (double) instructions / channels : 0.0);
 
                 if (instructions < 0)
                     std::printf ("bench=restore_instructions channels=%d skipped (callgrind did not run)\n", channels);
@@ -218,6 +223,19 @@
 
                 std::fflush (stdout);
             }
+
+            if (sizes.size() > 1)
+            {
+                const auto smallest = instructionsPerChannel.front();
+                const auto largest = instructionsPerChannel.back();
+
+                if (smallest > 0.0 && largest > 0.0)
+                    std::printf ("bench=restore_instructions_growth channels=%d/%d per_channel_ratio=%.3f\n",
+                                 sizes.back(), sizes.front(), largest / smallest);
+                else
+                    std::printf ("bench=restore_instructions_growth channels=%d/%d skipped (a size was not counted)\n",
+                                 sizes.back(), sizes.front());
+            }
         }
     }
 
